The pairing of the seven smoothed parameters with their cache slots is spelled out again where the smoother lanes are bound, so it can drift from the lookup that parameter changes use. Keep that pairing in one place, with lane order and bindings unchanged.

bindSmootherBank builds an array of pairs, each holding a parameter ID and the address of a parameterCache member, and binds lane i to pair i. plainCacheSlotFor already answers the same question, because it takes a parameter ID and returns the matching std::atomic<float> in parameterCache. The ID-to-slot knowledge therefore exists twice. If one copy were changed without the other, a host change would be written to one atomic while the smoother lane read another, and the compiler would accept it because all the slots have the same type.

What bindSmootherBank really owns is the lane order: gain, trim, composure, grip, energy, foresight, ceiling. I keep that as a plain array of IDs and ask plainCacheSlotFor for the slot. Going the other way, and deriving the lookup from the lane array, would not work well: the lookup probably also serves parameters that have no lane, such as bypass, so it would still need extra cases. A short comment on plainCacheSlotFor says that it holds the only mapping, so that nobody writes a second one.

For ids::trim, lane 1 takes &parameterCache.cachedTrim from the second pair today. With the change, lane 1 takes whatever plainCacheSlotFor (ids::trim) returns, which should be the same address, and the range still comes from parameter->getNormalisableRange(). The lookup compares strings, but it runs only once per lane while binding, so the cost does not matter.

The lookup returns a pointer that can be null, so the loop checks it before dereferencing. An ID missing from the lookup would leave its lane unbound without any message, where the pair array could not have that gap. I therefore have to check that plainCacheSlotFor covers all seven IDs. A test should pin this down by changing each of the seven parameters to a distinct value and checking that the lane with the expected index reads that value.

@@ -66,6 +66,9 @@
         && (host.isAbletonLive() || host.isReaper() || host.isCubase() || host.isNuendo());
 }
 
+// The only mapping from a parameter to its plain cache slot: parameter changes, the refresh
+// at a prepare and the smoother lanes all find their slot here. Null for a parameter without
+// a plain slot.
 std::atomic<float>* PluginProcessor::plainCacheSlotFor (const juce::String& parameterID) noexcept
 {
     auto& cache = parameterCache;
@@ -113,19 +116,19 @@
 // creates a processor that supplies it. A bare processor (tools, tests) has none.
 juce::AudioProcessorEditor* PluginProcessor::createEditor() { return nullptr; }
 
-// Binds the seven smoother lanes to the tree's parameters and the matching cache slots.
+// Binds the seven smoother lanes to the tree's parameters and the cache slots that
+// plainCacheSlotFor gives for them. The array is in lane order.
 void PluginProcessor::bindSmootherBank()
 {
     auto& bank = engine.getSmootherBank();
-    const std::pair<const juce::String*, const std::atomic<float>*> bindings[SmootherBank::numLanes] = {
-        { &ids::gain, &parameterCache.cachedGain },           { &ids::trim, &parameterCache.cachedTrim },
-        { &ids::composure, &parameterCache.cachedComposure }, { &ids::grip, &parameterCache.cachedGrip },
-        { &ids::energy, &parameterCache.cachedEnergy },       { &ids::foresight, &parameterCache.cachedForesight },
-        { &ids::ceiling, &parameterCache.cachedCeiling },
+    const juce::String* const laneIds[SmootherBank::numLanes] = {
+        &ids::gain,   &ids::trim,      &ids::composure, &ids::grip,
+        &ids::energy, &ids::foresight, &ids::ceiling,
     };
     for (int lane = 0; lane < SmootherBank::numLanes; ++lane)
-        if (auto* parameter = parameters.getParameter (*bindings[lane].first))
-            bank.bindLane (lane, parameter->getNormalisableRange(), *bindings[lane].second);
+        if (auto* parameter = parameters.getParameter (*laneIds[lane]))
+            if (const auto* slot = plainCacheSlotFor (*laneIds[lane]))
+                bank.bindLane (lane, parameter->getNormalisableRange(), *slot);
 }
 
 bool PluginProcessor::captureMatch()
